The format panel tests check how a section opens, and how the headers below it move, in detail only for the fill. If the outline, shadow or link section overlapped the next header, moved a header above it, or kept its space after closing, these tests would not notice.

Please cover the fill, outline, shadow and link sections alike:
- each one opened and closed by clicking its header
- all four open together
- all four still open when another object is selected

A failure should say which section is wrong. Keep the present checks as strict as they are.

The present tests name the four sections below the text format in separate lists. One list holds the headers lblFill, lblOutline, lblShadow and lblLink, and another holds the rows pnlFill, pnlOutline, pnlOpacity and pnlLink. Nothing in these lists says which row belongs to which header, so no loop can open a header and then look at its own row. That missing pairing is why the detailed checks stay with the fill.

Two places show the gap. After the box is selected with the sections open, the test asks whether pnlFill is enabled and visible, and it asks this of no other section's row. In the stacking test, all four headers are compared while collapsed, but the next step opens lblFill. A fault in how the outline, shadow or link section restacks would therefore get past these lines.

I start with a small table in the test file that pairs each header with the row that shows while its section is open. The shadow header goes with pnlOpacity, because the opacity row belongs to the shadow section. The text format stays out of the table. Its header is hidden when there is no view, whereas the other four headers stay visible, so it follows a different rule and would need exceptions in every loop.

Next to the table I want one check of a section's state. A heading carries its state in Expanded() and in the first character of its text, which is "▼" when open and "▶" when closed, and the row is either shown or hidden. All three must agree, so one helper compares them with the expected state. Its message includes the header's object name and a short word on the situation, because a bare failure inside a loop over four sections would not say where to look. That message is built as a std::string, so the file includes <string> itself.

The alternative is to copy the fill's exact position checks three more times. I decide against it because the fill's checks rely on the margins of its own rows, and I would have to assume the same margins for the outline, shadow and link rows. What must hold for every section is weaker but sufficient: headers above the opened section and its own header stay put, and each header below moves down by at least the height of the opened row. The exact fill checks remain where they are.

The collapsed layout shows how the numbers work. With a header at y 100 and a height of 20, geometry().bottom() is 119, so the next header is expected at 119 + 1 + 2 + 4, which is 126. That formula is the same under the present and the new lines; only the source of the headers changes, from a list of headers to the table.

Now suppose the shadow section opens a row 40 high but the link header does not move. The present stacking test compares the headers while they are collapsed and then opens the fill, so it still passes. The new test records the collapsed positions first and opens the shadow section. It then finds that the link header has moved by 0 where at least 40 is required, and it fails with the indices of the opened section and the moved header. If the fill header moved by 6 at the same moment, the test would fail as well, because headers above must move by exactly 0.

Closing needs the same care as opening. The new test clicks the open header again at the point that Expand uses, then expects all four sections to be closed and each header to be back at its recorded position. Going through the click rather than calling SectionClick exercises the heading's own mouse handling in both directions. Because the loop runs over the sections in turn, a leftover from one section would also show up in the next round. The link section is the last of the four, so opening it moves none of the other headers, and the condition handles that case without special treatment.

Opening one section at a time still misses faults that appear only when several are open. A second test therefore opens all four and checks that each row starts below its header and that each following header starts below the previous section's row. Here I call SectionClick directly, because the stack grows with every section, and a synthetic click on a header that has scrolled out of the viewport could land on something else. I use strict comparisons against bottom(), which is the last pixel row inside the widget, so an overlap of a single pixel fails.

The same test then selects a second box and repeats the checks. The panel is loaded again for every selection, and a user who has opened the link section expects it to stay open when moving on to the next object. At the end it expects CanUndo() to be false, since showing or hiding a section is not a change to an object and should leave no undo step.

The existing checks have to stay as strict as they are. The collapsed rows are tested with isHidden() today, while the fill row is tested with isVisible(), and the two are not exact opposites in Qt when a parent is hidden. The helper therefore checks both. In the test without a view, the header's visibility and the row's disabled state move into one loop over the table, and both now name the widget that fails. The check after selecting the box keeps the fill and extends to the other three rows, including that they are enabled.

One assumption is worth confirming when the tests run: that the outline and link rows are enabled for a plain box. A box has a stroke and can carry a link address, and the existing comment about a selection enabling the headers points the same way, so this probably holds. Nothing in the panel itself needs to change for any of this.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QSplitter>
 
+#include <string>
+
 namespace {
 
 using zbtest::StateOf;
@@ -39,6 +41,26 @@
 
 QList<TSectionHeading*> Headings(TfrmFormatObject& p) {
   return {p.lblTextFormat, p.lblFill, p.lblOutline, p.lblShadow, p.lblLink};
+}
+
+// A section whose header shows even without a view, with the row that shows while the section is open.
+struct TSectionRow {
+  TSectionHeading* Header;
+  QWidget* Row;
+};
+
+// The sections below the text format, top to bottom.
+QList<TSectionRow> Sections(TfrmFormatObject& p) {
+  return {{p.lblFill, p.pnlFill}, {p.lblOutline, p.pnlOutline}, {p.lblShadow, p.pnlOpacity}, {p.lblLink, p.pnlLink}};
+}
+
+// The header's state, the mark its text starts with and the row agree on whether the section is open.
+void ExpectSection(const TSectionRow& s, bool open, const char* when) {
+  const std::string which = std::string(when) + ": " + s.Header->objectName().toStdString();
+  EXPECT_EQ(s.Header->Expanded(), open) << which;
+  EXPECT_EQ(s.Header->text().left(1), open ? QStringLiteral("▼") : QStringLiteral("▶")) << which;
+  EXPECT_EQ(s.Row->isVisible(), open) << which;
+  EXPECT_EQ(s.Row->isHidden(), !open) << which;
 }
 
 TEST(FormatObject, InitWithoutView_DisablesTheHeaders_AndThePanelsHideOrDisable) {
@@ -53,8 +75,10 @@
   // The text header goes; the other four stay visible while disabled.
   EXPECT_TRUE(p.lblTextFormat->isHidden());
   EXPECT_TRUE(p.pnlTextFormat->isHidden());
-  for (TSectionHeading* h : {p.lblFill, p.lblOutline, p.lblShadow, p.lblLink}) EXPECT_TRUE(h->isVisible());
-  for (QWidget* w : {p.pnlFill, p.pnlOutline, p.pnlOpacity, p.pnlLink}) EXPECT_FALSE(w->isEnabled());
+  for (const TSectionRow& s : Sections(p)) {
+    EXPECT_TRUE(s.Header->isVisible()) << s.Header->objectName().toStdString();
+    EXPECT_FALSE(s.Row->isEnabled()) << s.Row->objectName().toStdString();
+  }
   for (QWidget* w : {p.pnlFillColor, p.pnlFillGradient, p.pnlFillBitmap, p.pnlOutlineWidth, p.pnlOutlineCaps,
                      p.pnlShadow, p.pnlLinkWeb, p.pnlLinkScript})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
@@ -67,7 +91,10 @@
   EXPECT_FALSE(p.pnlTextFormat->isEnabled());
   f.Select({box});
   EXPECT_TRUE(p.pnlTextFormat->isEnabled());
-  EXPECT_TRUE(p.pnlFill->isEnabled() && p.pnlFill->isVisible());
+  for (const TSectionRow& s : Sections(p)) {
+    ExpectSection(s, true, "box selected");
+    EXPECT_TRUE(s.Row->isEnabled()) << s.Row->objectName().toStdString();
+  }
   EXPECT_TRUE(p.pnlFillColor->isVisible());  // the box has a solid fill
 }
 
@@ -132,10 +159,10 @@
   TfrmFormatObject& p = *f.Panel;
   f.Select({f.Box("Box")});
   // Collapsed, each header follows the previous one's bottom margin (2) and its own top margin (4).
-  const QList<TSectionHeading*> four = {p.lblFill, p.lblOutline, p.lblShadow, p.lblLink};
-  for (int i = 1; i < four.size(); ++i)
-    EXPECT_EQ(four[i]->y(), four[i - 1]->geometry().bottom() + 1 + 2 + 4) << i;
-  for (QWidget* w : {p.pnlFill, p.pnlOutline, p.pnlOpacity, p.pnlLink}) EXPECT_TRUE(w->isHidden());
+  const QList<TSectionRow> sections = Sections(p);
+  for (int i = 1; i < sections.size(); ++i)
+    EXPECT_EQ(sections[i].Header->y(), sections[i - 1].Header->geometry().bottom() + 1 + 2 + 4) << i;
+  for (const TSectionRow& s : sections) ExpectSection(s, false, "at first");
 
   // Opening the fill puts its choices and its colour row (a solid fill) between Fill and Outline.
   f.Expand(p.lblFill);
@@ -159,6 +186,49 @@
   EXPECT_EQ(p.lblFill->text().left(1), QStringLiteral("▶"));
   for (QWidget* w : {p.pnlFill, p.pnlFillColor, p.pnlFillGradient}) EXPECT_TRUE(w->isHidden());
   EXPECT_EQ(p.lblOutline->y(), p.lblFill->geometry().bottom() + 1 + 2 + 4);
+}
+
+// Opened and closed by clicks on its header, a section moves the headers below it and no others.
+TEST(FormatObject, EachSectionOpensOnItsOwn_AndClosingItGivesTheSpaceBack) {
+  TPanelFixture f;
+  f.Select({f.Box("Box")});
+  const QList<TSectionRow> sections = Sections(*f.Panel);
+  QList<int> closed;
+  for (const TSectionRow& s : sections) closed.append(s.Header->y());
+  for (int open = 0; open < sections.size(); ++open) {
+    const TSectionRow& opened = sections[open];
+    f.Expand(opened.Header);
+    for (int i = 0; i < sections.size(); ++i) {
+      ExpectSection(sections[i], i == open, "one open");
+      const int moved = sections[i].Header->y() - closed[i];
+      EXPECT_TRUE(i <= open ? moved == 0 : moved >= opened.Row->height())
+          << "open " << open << ", header " << i << " moved by " << moved;
+    }
+    f.Driver.Click(opened.Header, QPoint(10, opened.Header->height() / 2));
+    for (int i = 0; i < sections.size(); ++i) {
+      ExpectSection(sections[i], false, "closed again");
+      EXPECT_EQ(sections[i].Header->y(), closed[i]) << "opened " << open << ", header " << i;
+    }
+  }
+}
+
+// Each row stays between its own header and the next one, for the next selection too.
+TEST(FormatObject, SectionsOpenTogetherStayInOrder_AndOpenForAnotherSelection) {
+  TPanelFixture f;
+  auto* box = f.Box("Box");
+  auto* other = f.Box("Other", TRectF(150, 20, 250, 80));
+  const QList<TSectionRow> sections = Sections(*f.Panel);
+  f.Select({box});
+  for (const TSectionRow& s : sections) f.Panel->SectionClick(s.Header);
+  for (TVEKShape* selected : {box, other}) {
+    f.Select({selected});
+    for (int i = 0; i < sections.size(); ++i) {
+      ExpectSection(sections[i], true, "all open");
+      EXPECT_GT(sections[i].Row->y(), sections[i].Header->geometry().bottom()) << i;
+      if (i > 0) EXPECT_GT(sections[i].Header->y(), sections[i - 1].Row->geometry().bottom()) << i;
+    }
+  }
+  EXPECT_FALSE(f.Stack().CanUndo());  // opening a section changes no object
 }
 
 TEST(FormatObject, AFailingChange_LeavesTheHalvesPaired_AndThePanelUsable) {
